Some of the emulated chip tests judge the reading thread by a time that belongs to a slightly different moment than the bus state it is paired with. On a loaded machine, the stalled-reading test can get an arrival time that never comes, and it then loops forever instead of finishing. The idle-link test can count transfers from a stretch of time that it did not measure, and so blame a driver that behaves well. Both tests should give the same verdict however late a thread runs, and no existing check should become weaker.

Both problems come from the same mistake. A chip or instrument reached through `->` holds the bus mutex only until the end of that expression. Two consecutive statements are therefore two separate holds, and the bus can move on between them. The emulated bus runs submitted transfers on a thread of its own, so this gap is real whenever the test's thread is suspended at the wrong point.

The stalled-reading test has the worse case. It calls `sim->Send("abc")` and then, in a second statement, `sim->WhenArrived(3)`. `WhenArrived` answers for bytes that have not been taken yet, and when fewer are on the way and no timed event is pending, it returns `INT64_MAX`. At 115200 Bd a byte lasts about 87 microseconds, so a short suspension is enough for the first byte to come down the line. The chip model probably moves arrived bytes into its own receive buffer whenever it is served, even while the endpoint is stalled, though I infer that rather than know it.

Suppose one of the three bytes is taken in that gap. Under the present lines `arrived` becomes `INT64_MAX`, so `NowNs() <= arrived` in the `for` condition is always true. The reads are expected to fail, and a failing read should return at once, so the test spins without end and reports nothing. If the send and the question share one hold, all three bytes are still on the line when the question is asked. For a send at 1,000,000,000 ns the answer is then about 1,000,260,000 ns, and the loop ends soon after its three mandatory reads.

The idle-link test has the same gap at both ends. It clears `inTransfers` and then reads the clock, and after `LinkDelay(300)` it computes `ms` and only then copies the transfers. If the thread is suspended for 200 ms between those last two statements, `ms` says 300 while the copy covers 500 ms. With one answer per 16 ms, that is roughly 31 transfers against a time that accounts for about 18. The limit on the count probably has only a few transfers of slack, so a correct driver would fail. With the copy and the clock reading under one hold, the same suspension gives an `ms` of about 500, which matches what was copied. I copy first and read the clock second, so no transfer in the copy is later than the measured time.

The stream test already does this correctly: it holds the bus around the send, the clock reading and `WhenArrived`. I move that block into a fixture helper, `SendTimed`, which returns both times, and I use it in the stream test and the stalled-reading test. The order inside the hold stays the same, so `sent` and `lastArrives` mean what they meant before. `NowNs()` is still read after the send, which matters because the stream test skips the first 20 ms counted from that moment.

I considered simply giving the loop in the stalled-reading test a deadline. That would stop the hang, but a run that lost the race would still either fail for no reason or purge at an arbitrary moment. Widening the slack of the idle-link test would be worse, because it weakens the check against busy polling. Taking the paired values together removes the cause and leaves the limits alone.

Nesting is safe because the bus mutex is recursive, so `sim->` and `chip->` can be used inside a hold. The hold must not extend over `LinkDelay(300)`, since the bus thread has to run during that wait, which is why each end of the idle test gets its own scope. `SendTimed` also assumes that nothing else is on its way from the instrument, because `WhenArrived` counts from the first byte not yet taken, and its comment says so.

The stalled-reading test should also pin down that the arrival time is plausible. I assert that it lies less than one second after the send. Three bytes need about 0.26 ms, so the bound is generous, yet `INT64_MAX` would fail it immediately with a readable message instead of hanging the whole run.

@@ -95,6 +95,21 @@
     EXPECT_EQ(d.SetDataCharacteristics(h, 8, 0, 0), kUsbOk);
     EXPECT_EQ(d.SetTimeouts(h, readTimeoutMs, 500), kUsbOk);
     return h;
+  }
+  // When a text was sent, and when its last byte will have come down the line.
+  struct TimedSend {
+    std::int64_t sent = 0;
+    std::int64_t arrives = 0;
+  };
+  // The instrument sends text, with nothing else of it on the way. One hold of the bus for all of
+  // it: bytes the chip took before WhenArrived is asked would make it wait for bytes that never come.
+  TimedSend SendTimed(const std::string& text) {
+    auto lock = HoldBus();
+    sim->Send(text);
+    TimedSend times;
+    times.sent = NowNs();
+    times.arrives = sim->WhenArrived(text.size());
+    return times;
   }
   // Reads until the read fails or deadlineMs have passed; the status of the last read.
   UsbStatus ReadUntilFailed(UsbHandle h, int deadlineMs) {
@@ -258,11 +273,22 @@
 // (16 ms) runs out, with its status alone.
 TEST_P(OnTheChip, AnIdleLinkIsReadWithoutPollingBusily) {
   Connect();
-  chip->inTransfers.clear();
-  const std::int64_t start = NowNs();
+  // At either end the transfers and the clock are taken under one hold of the bus, so that ms
+  // covers the transfers counted, however late this thread runs.
+  std::int64_t start = 0;
+  {
+    auto lock = HoldBus();
+    chip->inTransfers.clear();
+    start = NowNs();
+  }
   LinkDelay(300);
-  const std::int64_t ms = ElapsedMs(start);
-  const std::deque<InTransfer> transfers = chip->inTransfers;
+  std::int64_t ms = 0;
+  std::deque<InTransfer> transfers;
+  {
+    auto lock = HoldBus();
+    transfers = chip->inTransfers;
+    ms = ElapsedMs(start);
+  }
   ASSERT_FALSE(transfers.empty());
   for (const InTransfer& x : transfers) {
     EXPECT_EQ(x.result, 0);  // ended by the chip's answer
@@ -434,13 +460,8 @@
   // Reads the stream through, with the queue status asked 30 ms after each read or not at all;
   // only what happens while bytes come all the time, from a little after the first on, counts.
   auto readStream = [&](UsbHandle h, bool askQueue, Seen& reads, Seen& queues) {
-    std::int64_t sent = 0, lastArrives = 0;
-    {
-      auto lock = HoldBus();
-      sim.get()->Send(stream);
-      sent = NowNs();
-      lastArrives = sim.get()->WhenArrived(stream.size());
-    }
+    const TimedSend times = SendTimed(stream);
+    const std::int64_t sent = times.sent, lastArrives = times.arrives;
     auto count = [&](Seen& seen, std::int64_t from, bool empty) {
       if (from < sent + 20'000'000 || NowNs() > lastArrives) return;
       ++seen.judged;
@@ -553,8 +574,10 @@
   const UsbHandle h = OpenChip(50);
   chip->faults.inHalted = true;
   ASSERT_EQ(ReadUntilFailed(h, 30000), kUsbIoError);
-  sim->Send("abc");
-  const std::int64_t arrived = sim->WhenArrived(3);
+  const TimedSend times = SendTimed("abc");
+  const std::int64_t arrived = times.arrives;
+  // Three bytes take a fraction of a millisecond; the loop below runs until they have come.
+  ASSERT_LT(arrived - times.sent, 1'000'000'000);
   std::uint8_t buffer[16];
   std::uint32_t n = 0;
   for (int i = 0; i < 3 || NowNs() <= arrived; ++i) {
